The map file benchmarks time a save only as a whole, and by the header comment that includes flushing to disk. When a save rate changes, nobody can tell whether making the text became slower or the disk did. Please also measure how fast the text of a map is made, without any file being written. This should cover the same map sizes as the saves, for maps on whole metres and for maps drawn off them, and report the same figures as the saves do. The existing benchmarks should keep measuring what they measure now.

The header comment states the limit itself: rates are over wall-clock time, so a save includes flushing to disk. That is right for what a user waits for, but it mixes two costs. One is processor work, turning points and lines into text. The other belongs to the file system and varies with the machine and whatever else is using the disk. If a save rate drops, the present figures do not say which of the two moved.

The program already has what is needed to separate them. `WriteMap` has an overload that hands the text to a writer a piece at a time, meant for maps too large to hold as one string. I can give it a writer that counts the bytes and drops them, which leaves only the cost of making the text. `SaveToFile` probably goes through the same overload, though that still has to be checked. If it does, the new rate is directly comparable with the save rate.

The code suggests another way: `WriteMap(map).size()`, which the millimetre save already uses to learn the size of its file. Timing that would be shorter to write, but it builds one string for the whole map. The time would then include growing and freeing a very large buffer, and the peak memory would include the entire text. I also considered a `TFileSystem` whose calls do nothing, but that needs a derived class with several overrides and would still time the replacement steps around the text. The counting writer is smaller and measures just the text.

Maps on whole metres and maps off them should both be covered, since coordinates with decimals probably take a different path through the formatting. The millimetre save shifts its points in a loop of its own: a point at (12, 8) goes to (12.25, 7.625). I want the identical shift in the new benchmark, because otherwise the two results would describe different texts. So the loop moves into `MoveOffWholeMetres`, which both call. The offsets stay 0.25 and -0.375, so the millimetre save still times the same map.

One benchmark with a second argument is enough: 0 leaves the map as loaded, and 1 shifts it. The registered pairs are 10'000, 100'000 and 1'000'000 points for 0, and 100'000 and 1'000'000 for 1. The millimetre save has those last two sizes as well. Naming the arguments `points` and `mm` keeps the rows readable in the output, and `UseRealTime` keeps the rates on the same clock as the saves.

The byte count needs some care. `Report` takes the bytes of one round and probably scales them by the iterations, as a rate over the whole run requires. The counter therefore starts at 0 in every iteration. Take a text of 1,000,000 bytes and ten iterations: with the reset, `bytes` ends at 1,000,000, the size of one text. Without it, `bytes` would end at 10,000,000 and the rate would come out ten times too high. The count also gives the shifted map its own size, with no need to build its text beforehand.

The writer passes each piece to `benchmark::DoNotOptimize`, so the compiler must treat the characters as used even though nobody reads them. The peak is reset after the map is loaded and shifted, so `peak_MB` covers the map in memory plus the pieces, and not the preparation. The benchmark creates no file of its own, so unlike the saves it has nothing to remove at the end.

A run should confirm a few things. `file_MB` for `mm:0` should match the size of a file that a save of the same map writes, and for `mm:1` it should match the `file_MB` of the millimetre save with as many points. The existing benchmarks should keep their names and arguments. The header comment also needs a sentence about the new measurement, so that a reader knows how to set it against the save rates.

@@ -2,13 +2,16 @@
 // map generator. Reports points/s, MB/s of file text, the heap the loaded
 // map takes (map_MB) and the peak resident memory of the process during the
 // benchmark (peak_MB, which includes the file text while it is read).
-// Rates are over wall-clock time, so a save includes flushing to disk.
+// Rates are over wall-clock time, so a save includes flushing to disk;
+// BM_Write makes the text of the same maps without any file, to tell the
+// cost of the text from that of the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "generated_map_file.h"
 #include "map_writer.h"
@@ -58,17 +61,21 @@
   std::remove(target.c_str());
 }
 
-// The same map drawn off the whole metres, as one drawn to the centimetre
-// is: every coordinate but the heights is written with decimals, in a file
-// of its own size.
+// Moves Map off the whole metres, as one drawn to the centimetre is: every
+// coordinate but the heights is then written with decimals.
+void MoveOffWholeMetres(TTrainStructureSV& Map) {
+  for (const auto& point : Map.Points) {
+    Map.MovePoint(point.get(), point->Pos.X + 0.25, point->Pos.Y - 0.375);
+  }
+}
+
+// The same map drawn off the whole metres, in a file of its own size.
 void BM_SaveMillimetres(benchmark::State& State) {
   const TGeneratedMapFile& file =
       GeneratedMapFile(static_cast<size_t>(State.range(0)));
   TTrainStructureSV map;
   map.LoadFromFile(file.Name);
-  for (const auto& point : map.Points) {
-    map.MovePoint(point.get(), point->Pos.X + 0.25, point->Pos.Y - 0.375);
-  }
+  MoveOffWholeMetres(map);
   const TGeneratedMapFile moved{file.Name + ".mm", file.Points,
                                 WriteMap(map).size()};
   ResetPeakMemory();
@@ -76,6 +83,27 @@
   Report(State, moved);
   State.counters["peak_MB"] = StatusMegabytes("VmHWM");
   std::remove(moved.Name.c_str());
+}
+
+// The text of the map alone, made piece by piece and dropped. The second
+// argument says whether the map is moved off the whole metres first.
+void BM_Write(benchmark::State& State) {
+  const TGeneratedMapFile& file =
+      GeneratedMapFile(static_cast<size_t>(State.range(0)));
+  TTrainStructureSV map;
+  map.LoadFromFile(file.Name);
+  if (State.range(1) != 0) MoveOffWholeMetres(map);
+  size_t bytes = 0;
+  ResetPeakMemory();
+  for (auto _ : State) {
+    bytes = 0;
+    WriteMap(map, [&bytes](std::string_view Piece) {
+      benchmark::DoNotOptimize(Piece);
+      bytes += Piece.size();
+    });
+  }
+  Report(State, TGeneratedMapFile{file.Name, file.Points, bytes});
+  State.counters["peak_MB"] = StatusMegabytes("VmHWM");
 }
 
 BENCHMARK(BM_Load)
@@ -90,6 +118,15 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Write)
+    ->ArgNames({"points", "mm"})
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveMillimetres)
     ->Arg(100'000)
     ->Arg(1'000'000)
